The selection dialog's topic list accepts an asterisk only as the whole keyword, where it means "show everything". Anywhere else it is compared literally, so "erf*" finds nothing unless a record carries exactly that text. Anyone who knows only part of a keyword must choose between an exact match and the full list.

Let an asterisk at any position in the keyword stand for any run of characters, including none, still ignoring ASCII case. A keyword made up solely of asterisks should behave like "*". Keywords without an asterisk must keep giving the same results.

VulLijst reduces the keyword to lower case and trims it, then knows two modes. Either lijst.ToonAlles is set, by the toonAlles argument or because the keyword is exactly "*", and every record with a non-empty keyword in the column passes. Or the record's own keyword, trimmed and lower-cased, must equal lijst.Trefwoord exactly. The asterisk is therefore already a wildcard for the user, but only when it stands alone. The inequality test in the record loop treats it as an ordinary character in all other positions.

Take the keyword "Erf*" and two records whose keywords are "Erfgenaam" and "Overledene". At present lijst.Trefwoord becomes "erf*", ToonAlles stays false, and both "erfgenaam" and "overledene" differ from "erf*", so both records are skipped. With wildcard matching, "erfgenaam" starts with "erf" and passes, while "overledene" still fails. That is the middle ground between an exact keyword and the complete list.

The natural place for this is the comparison itself. I considered handling only a trailing asterisk, which a simple prefix test would cover, but then "*aftrek" would still fail silently, and the user would have to learn which positions count. Supporting the asterisk at any position costs one small class and gives a rule that fits in one sentence. I also considered std::regex, but page titles may contain parentheses, dots or question marks, and all of those would need escaping to remain literal.

The keyword is the same for every record, so I split it once, before the loop over the titles. A small class in the anonymous namespace, TrefwoordPatroon, holds the pieces between the asterisks. A keyword without an asterisk gives exactly one piece, and in that case the match is plain equality. This keeps today's outcome for "Overledene", which the benchmark and the tests pass, because the text being compared is still kleineLetters(sleutel) against the lower-case keyword.

With at least one asterisk, the first piece must stand at the start of the text and the last piece at its end. These two must not share characters: "ab*ba" should not match "aba", because "aba" has three characters and the two pieces need four. A length check before the two comparisons settles this, and it also keeps the subtraction that finds the start of the last piece from wrapping around. The middle pieces are then searched from left to right between those two boundaries. Taking the first occurrence of each is sufficient, since an earlier position always leaves the most room for the pieces that follow.

The boundary at the end matters for the middle pieces too. For the keyword "a*b*b" and the text "ab", the first piece takes the "a" and the last piece takes the "b". The middle "b" is found at index 1, but it would end at 2, while the last piece already begins at 1. The match therefore has to fail. Adjacent asterisks produce an empty piece, which std::string::find reports at the current position, so "erf**" behaves as "erf*" without special treatment.

A keyword such as "**" needs a decision. Under the present test it is not show-all and matches only a record whose keyword is literally "**". If I treated it purely as a pattern, it would match every text, even a blank record keyword, because the check for an empty sleutel exists only in the ToonAlles branch. Treating any keyword of asterisks alone as show-all avoids that and is what a user would expect. Every other pattern contains at least one character that is not an asterisk, so a blank record keyword cannot match it. The empty keyword is not show-all either: it has a single piece, and the early return still catches it.

Callers can notice the difference. The dialog's keyword is the page's title, so a title that contains an asterisk may now list more records than before. It cannot lose a match, because an asterisk also stands for a literal asterisk, and a record keyword "erf*" still matches the keyword "erf*". If toonAlles is true, the pattern plays no role in the selection, just as the keyword plays none today. lijst.Trefwoord keeps the trimmed lower-case text, asterisks included.

A pattern can select records with different keywords, and so more often records from several titles. The opening comment says that both overloads end in the same loop, with one map that sorts and finds duplicates. Both therefore get the new behaviour, and the wider selection should need no separate handling there. I leave the show-all rules alone, so a pattern search counts as a keyword search and not as show-all.

Two comments need attention. The opening comment of this file should mention the asterisk, and VulLijst should carry the keyword rules where they are applied. The description in topiclist.h still speaks of an exact comparison apart from "*". It deserves the same sentence the next time that header is opened, but no declaration has to change for this feature.

Tests should pin down an asterisk at the end, at the start and in the middle, each with a keyword in mixed case. They should also cover the two overlap cases, "ab*ba" against "aba" and "a*b*b" against "ab", which a careless matcher accepts. A further case should check that "**" sets ToonAlles and leaves out records with a blank keyword. The last one should confirm that "Erf" without an asterisk does not match "Erfgenaam", since exact matching must remain the default.

@@ -2,11 +2,13 @@
  * Turns the loaded titles, a program key and a keyword into the sorted, duplicate-free lines of
  * the selection dialog. Both VulLijst overloads end in the same loop, where a map ordered by
  * ZonderHoofdletters sorts and finds duplicates at once. The resulting entries borrow pointers to
- * titles and records, so those must outlive the list.
+ * titles and records, so those must outlive the list. An asterisk in the keyword stands for any
+ * text, so that part of a keyword is enough to find its records.
  */
 #include "ui/screens/reference/core/topiclist.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/texts.h"
 
@@ -33,6 +35,50 @@
   }
 };
 
+// A keyword in which each '*' stands for any run of characters, an empty one included. Without a
+// '*' it matches only itself. Case is not folded here: both sides must be lower case already.
+class TrefwoordPatroon {
+ public:
+  explicit TrefwoordPatroon(const std::string& trefwoord) {
+    std::size_t van = 0;
+    for (std::size_t ster = trefwoord.find('*'); ster != std::string::npos; ster = trefwoord.find('*', van)) {
+      delen_.push_back(trefwoord.substr(van, ster - van));
+      van = ster + 1;
+    }
+    delen_.push_back(trefwoord.substr(van));
+  }
+
+  // True for "*", "**" and so on, false for the empty keyword.
+  bool AlleenSterren() const {
+    if (delen_.size() == 1) return false;
+    for (const std::string& deel : delen_)
+      if (!deel.empty()) return false;
+    return true;
+  }
+
+  bool Past(const std::string& tekst) const {
+    const std::string& begin = delen_.front();
+    if (delen_.size() == 1) return tekst == begin;
+    const std::string& eind = delen_.back();
+    // The first and last piece may not share characters: "ab*ba" does not match "aba".
+    if (tekst.size() < begin.size() + eind.size()) return false;
+    const std::size_t grens = tekst.size() - eind.size();
+    if (tekst.compare(0, begin.size(), begin) != 0) return false;
+    if (tekst.compare(grens, eind.size(), eind) != 0) return false;
+    // The first occurrence of each middle piece leaves the most room for the next ones.
+    std::size_t positie = begin.size();
+    for (std::size_t i = 1; i + 1 < delen_.size(); ++i) {
+      const std::size_t gevonden = tekst.find(delen_[i], positie);
+      if (gevonden == std::string::npos || gevonden + delen_[i].size() > grens) return false;
+      positie = gevonden + delen_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> delen_;  // the pieces between the asterisks, at least one
+};
+
 }  // namespace
 
 // Built from the record's full Titel, not the cut Tekst, which serves only when there is no
@@ -44,11 +90,14 @@
   return t;
 }
 
+// The keyword matches exactly, apart from case and outer blanks, unless it contains asterisks:
+// "erf*" finds "Erfgenaam" and "*aftrek" finds "Giftenaftrek". Asterisks alone show everything.
 TOnderwerpLijst VulLijst(const std::vector<const TBRQInfo*>& titels, const std::string& programKey,
                          const std::string& trefwoord, bool toonAlles, std::uint16_t maxLength) {
   TOnderwerpLijst lijst;
   lijst.Trefwoord = kleineLetters(StrTypes::Trim(trefwoord));
-  lijst.ToonAlles = toonAlles || lijst.Trefwoord == "*";
+  const TrefwoordPatroon patroon(lijst.Trefwoord);
+  lijst.ToonAlles = toonAlles || patroon.AlleenSterren();
   // An empty keyword would otherwise match each record whose column is blank.
   if (!lijst.ToonAlles && lijst.Trefwoord.empty()) return lijst;
 
@@ -69,7 +118,7 @@
       const std::string sleutel = StrTypes::Trim(r->Trefwoord(kolom));
       if (lijst.ToonAlles) {
         if (sleutel.empty()) continue;
-      } else if (kleineLetters(sleutel) != lijst.Trefwoord) {
+      } else if (!patroon.Past(kleineLetters(sleutel))) {
         continue;
       }
       std::string kort = r->Titel;
